On the preset panel, the only way to delete a slot is a right press of the mouse, and even that acts on the slot button with the keyboard focus, wherever the pointer is. Someone working from the keyboard can focus a slot button but has no key to delete its slot.

Please make the Delete key do for the focused slot button what a right press does today. Holding the key must not trigger it repeatedly, and Delete pressed while the focus is outside the panel must not be affected. The right press itself should keep working as it does.

Deletion on this panel starts in mousePressEvent. The handler returns for any button other than Qt::RightButton, then walks mPresetButtons, and for the first button whose hasFocus() is true it calls deletePreset(i + 1) and stops. The pointer position is ignored on purpose, as the comment there says. So the slot is already chosen by keyboard focus, yet the action itself can only be started with the mouse. That is the gap: the state the operation depends on belongs to the keyboard, but no key leads to it.

The other slot operations do not have this gap. Each button's clicked signal is connected to OnClickPresetBtn, and a QPushButton emits clicked for the Space key as well as for the mouse. Recalling and saving are therefore probably reachable from the keyboard already, and deletion is the one that is missing. Delete is the key a user would try first.

The obvious route is to override keyPressEvent, but that needs a new declaration in the class, which I would rather not touch for one key. An event filter on each slot button has the same drawback, since eventFilter is a virtual too, unless I add a separate filter object. A QShortcut owned by the panel fits better: it is created in the constructor next to the buttons it serves, it is destroyed with the panel, and its activated signal can go to a lambda that calls deletePreset. It also leaves mPresetButtons alone, because findChildren collects myPushButton objects and a QShortcut is not one.

The shortcut's context matters. The default, Qt::WindowShortcut, would make Delete active for the whole window in which the panel is embedded, and other widgets there could lose the key. I use Qt::WidgetWithChildrenShortcut instead, so it fires only while the panel or one of its children has the focus. I also turn auto-repeat off, because one press should mean one request however long the key is held. What still has to be checked is whether the main window registers its own Delete shortcut with window context. If it does, Qt would treat the two as ambiguous while a slot button has the focus, and activated would not be emitted.

Both triggers need the same answer to "which slot has the focus", so I move that search into a small file-local function, focusedSlot. It takes the button list and returns the slot number counting from 1, or 0 when no slot button has the focus. Slot numbers are 1 to 6 in the rest of the program, so 0 cannot be mistaken for a slot. The mouse handler then keeps its check for the right button and its comment, and only the loop gives way to the shared function. If the two searches were separate, a later change to one could easily miss the other.

Take the third slot button, index 2, with the focus. A right press today reaches deletePreset(3), while Delete reaches nothing in this class. With the new lines focusedSlot returns 3 for both, so both call deletePreset(3). Now take the online button with the focus and no slot button focused. A right press today finishes the loop without calling anything. In the new code focusedSlot returns 0, and neither the right press nor Delete calls deletePreset.

One side effect is that the shortcut consumes Delete even in that second case, because the online button is a child of the panel and lies within the context. I accept this, since a QPushButton has no use for Delete itself. Confirmation and the handling of a missing device session need nothing new here: they probably belong to deletePreset, and the key enters it exactly as the mouse does.

A test should show the panel in an active window, give the third button the focus, send Qt::Key_Delete and expect the same question and the same deleted slot as after a right press. A second case should focus the online button and expect no question. A third should put the focus on a widget outside the panel and check that Delete still reaches that widget. The existing right-press behaviour deserves a check as well, because its search now goes through focusedSlot.

@@ -1,8 +1,10 @@
 /*
  * Shows the preset slots as buttons and turns clicks on them into recalling, saving or deleting a
- * slot. Buttons go by a 0-based index while slots and systemBlock.currentPreset count from 1, so
- * the code adds or subtracts one where the two meet. The constructor collects the buttons;
- * UpdatePresetNames later gives them their texts and, with a device session, the selection.
+ * slot. The Delete key does what a right press does: it asks about deleting the slot whose button
+ * has the keyboard focus. Buttons go by a 0-based index while slots and systemBlock.currentPreset
+ * count from 1, so the code adds or subtracts one where the two meet. The constructor collects the
+ * buttons; UpdatePresetNames later gives them their texts and, with a device session, the
+ * selection.
  * Signals of the online button swap it with a hint, report a failed download, or lead to
  * sceneLoadRequested once the user agrees.
  */
@@ -21,6 +23,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <memory>
 
 namespace {
@@ -52,6 +55,16 @@
 const QColor slotTextColour(0xcb, 0xd3, 0xdb);
 const QColor slotSelectedColour(0x3d, 0xa6, 0xff);
 
+// The slot, counted from 1, whose button has the keyboard focus; 0 when no slot button has it.
+int focusedSlot(const QList<myPushButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->hasFocus())
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 MCUPreset_Load_Save_Dlg::MCUPreset_Load_Save_Dlg(QWidget *parent)
@@ -89,6 +102,19 @@
         b->SetDrawBackground(true);
         connect(b, &QPushButton::clicked, this, &MCUPreset_Load_Save_Dlg::OnClickPresetBtn);
     }
+
+    // The context keeps the key to this panel: the default one would claim Delete for the whole
+    // window the panel is embedded in.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press asks once, however long the key is held.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // The online button can have the focus too; then there is no slot to delete.
+        const int slot = focusedSlot(mPresetButtons);
+        if (slot != 0)
+            deletePreset(slot);
+    });
 }
 
 MCUPreset_Load_Save_Dlg::~MCUPreset_Load_Save_Dlg()
@@ -261,12 +287,9 @@
     if (event->button() != Qt::RightButton)
         return;
     // The pointer's position plays no part, and without a focused slot button nothing is deleted.
-    for (int i = 0; i < mPresetButtons.size(); ++i) {
-        if (mPresetButtons[i]->hasFocus()) {
-            deletePreset(i + 1);
-            return;
-        }
-    }
+    const int slot = focusedSlot(mPresetButtons);
+    if (slot != 0)
+        deletePreset(slot);
 }
 
 void MCUPreset_Load_Save_Dlg::deletePreset(int slot)
